The Alert on LAN agent's lists are fixed once the machine starts. A change can switch an event or capability and rename an event, but cannot make one appear or disappear, reword a capability, or touch its sub-capabilities. Scenarios where the agent gains or loses items therefore need a separate machine description.

Let `machine change aol` add and remove events, capabilities and sub-capabilities, and set the names and descriptions of the latter two. Adding an id already present must fail, as must any value but add or remove. Event names should obey the 4096-byte limit of the agent's other changeable texts.

The agent keeps its events and capabilities as vectors inside `AolAgentConfig`, and `AolAgentDevice::Change` is the way a running machine modifies them. At present that function reaches an event's `enabled`, `status` and `name`, and a capability's `status`. Everything else about the two lists stays as it was when the device was built. That is too little for a tool whose purpose is to change what the agent answers while the machine runs.

The cause lies in the dotted-key branch. It calls `ById` first and returns an error when the id finds nothing, so no key can create an item. A key without a second dot, such as `event.7`, leaves `field` empty, and no comparison matches an empty field. The key then falls through to `Device::Change`, which answers that it cannot be changed.

Two inputs show this. With no event 9, the key `event.9` with the value `add` currently gives "no event '9' on aol". With event 7 present, `event.7` with the value `remove` gives "'event.7' cannot be changed on aol (value 'remove')". Afterwards the first one appends an event whose id is 9 and the second one erases event 7, and both return the empty string that means success.

I use the bare item key for this because it is the one free form in the existing grammar. `event.ID.FIELD` already names a field of an event, so `event.ID` naturally names the event itself. Separate keys such as `event.add` with the id as value would put a word where an id is expected, and they would make the split into kind, id and field irregular. The value words `add` and `remove` also read well in a scenario's `set` map.

The bare form has to be recognised by the absence of the second dot and not by an empty `field`. `event.7.` with a trailing dot also has an empty field, and it should not remove anything by accident. Testing `dot2` against `npos` keeps the two apart, so the trailing-dot key still ends at `Device::Change` when event 7 exists.

An added item carries only its id, and everything else comes from the default member initialisers of `AolEvent`, `AolCapability` and `AolSubCapability`. A new event is therefore enabled with status off, and a new capability is off and has no sub-capabilities. Texts and switches follow through the field keys, for example `event.9` as `add` and then `event.9.name`. I considered packing the name into the add value, but a text may contain any separator I would pick, and the field keys already do that job.

Adding an id that is already there has to fail. Lookups answer one item per id, so a second event 7 could not be addressed by any change until the first one was gone. `ChangeNumber` goes through `ParseNumber`, which also accepts hex, so `event.0x7` with `add` must collide with event 7. Calling `ById` before creating anything covers this, and the answer is "event '0x7' is already on aol". An id that is no 32-bit number gets an error of its own when the value is `add`, since "no event" would be a misleading answer to a request to create one.

For an id that is absent, every value other than `add` keeps the "no event" or "no capability" text it gets today. For an id that exists, a value other than `add` or `remove` becomes a bad value with "expected add or remove". Today that case gets the general refusal from `Device::Change`, so the wording differs, but it is a refusal both times.

Sub-capabilities need one more level. For `capability.3.sub.5.name` the present split gives the id `3` and the field `sub.5.name`, which is not `status`, so the key is refused. I keep that split and hand what follows `sub.` to a small function, which finds the next dot, takes `5` as the sub-id and `name` as the field. With the value `Ping` it sets the name of sub-capability 5 when capability 3 holds one, and otherwise answers "no sub-capability '5' on capability 3".

That function is a free function, while the fallback for unknown fields is a member of the base class. I let it return `std::optional<std::string>`, where an empty optional means that the sub-capability has no such field, and `Change` then goes on to `Device::Change`. An unknown sub-capability field is thus refused with the same text as any other unknown key. Returning an empty string would not work, because that already means success.

The texts also deserve one shared path. The client texts and `destination` each repeat the `kMaxText` check and its message, while `event.ID.name` assigns the value with no check at all. With four more text keys I would be copying the check again, so a `ChangeText` helper holds it once and all of them use it. The visible effect is that an event name of 4097 bytes is now refused with the message the destination gives, and one of 4096 bytes is still stored. The comment on `kMaxText` has to point at the helper, because the number is spelled out there.

Removal brings a lifetime question. The service and the boot code both take the agent through `FindAolAgent`, which hands out a pointer to the live state. That pointer stays good, because the `AolAgentConfig` object itself does not move. A reference to a single event or capability does not survive an insertion or erasure in its vector, however. The callers probably look items up afresh for each request, but this still has to be checked, and the comment on `FindAolAgent` should state the rule.

Position matters too, since the agent's methods enumerate these lists in steps. A new item goes to the end, so the items before it keep their places. Removing an item moves the later ones forward by one, so a client in the middle of an enumeration may skip an item if the service remembers an index. That seems acceptable for an agent whose list really has changed, and I would not add tombstones to hide it.

A test should pin down adding event 9 and reading its defaults from `State()`, adding it again both as `9` and as `0x9`, removing it, and then getting "no event '9' on aol" for `event.9.status`. The same sequence belongs to a capability and to a sub-capability, together with setting their names and descriptions. I would also check that `event.7.` removes nothing, that an unknown sub-capability field gets the general refusal, and that event names are held to the limit at 4096 and 4097 bytes.

@@ -3,9 +3,14 @@
 // while the machine runs. Change keys:
 //   client1..client5=TEXT  global_enable=BOOL  destination=TEXT  port=N
 //   heartbeat|watchdog|retransmit|monitoring=N,N,...  initialize_error=N
-//   event.ID.enabled|status=BOOL  event.ID.name=TEXT  capability.ID.status=BOOL
+//   event.ID.enabled|status=BOOL  event.ID.name=TEXT
+//   capability.ID.status=BOOL  capability.ID.name|description=TEXT
+//   capability.ID.sub.SUB_ID.name|description=TEXT
+//   event.ID=add|remove  capability.ID=add|remove  capability.ID.sub.SUB_ID=add|remove
+//     (an added item stands last in its list, with empty texts and the default switches)
 //   fault.METHOD=HRESULT[:ERROR[:DELAY_MS]]  (fault.METHOD=none clears it)
 #include <algorithm>
+#include <optional>
 
 #include "aol.h"
 #include "change_values.h"
@@ -23,8 +28,7 @@
     "GetEventDestinationInfo", "GetGlobalEnableStatus", "EventsInitialize", "GetFirstClientCapability",
     "GetNextClientCapability", "GetFirstClientSubCapability", "GetNextClientSubCapability"};
 
-// In bytes. The error texts in AolAgentDevice::Change spell this number out, so they have to
-// change with it.
+// In bytes. The error text in ChangeText spells this number out, so it has to change with it.
 constexpr std::size_t kMaxText = 4096;
 
 // What Parse hands to Build. `present` stays false when the machine has no `aol` section, and
@@ -200,6 +204,63 @@
     return nullptr;
 }
 
+// The answer for an id that finds nothing. `owner` is what holds the list: "aol" or a capability.
+std::string NoItem(std::string_view what, std::string_view id, std::string_view owner) {
+    return "no " + std::string(what) + " '" + std::string(id) + "' on " + std::string(owner);
+}
+
+// Stores one of the agent's texts. Like Change, it returns "" on success or the error text, and
+// `out` is written only on success.
+std::string ChangeText(std::string_view key, std::string_view value, std::string& out) {
+    if (value.size() > kMaxText) return BadValue(key, value, "a text of at most 4096 bytes");
+    out = std::string(value);
+    return "";
+}
+
+// Serves a key that names an item itself and none of its fields: the value "add" appends an item
+// with this id and the defaults of its struct, "remove" erases the item.
+template <class Item>
+std::string AddOrRemove(std::vector<Item>& items, std::string_view what, std::string_view owner, std::string_view key,
+                        std::string_view id, std::string_view value) {
+    Item* found = ById(items, id);
+    if (value == "add") {
+        // A second item with the same id could not be reached by any change key.
+        if (found != nullptr)
+            return std::string(what) + " '" + std::string(id) + "' is already on " + std::string(owner);
+        std::int64_t n = 0;
+        if (!ChangeNumber(id, 0, 0xFFFFFFFF, n))
+            return "bad id '" + std::string(id) + "' in '" + std::string(key) + "': expected a number";
+        Item item;
+        item.id = static_cast<std::uint32_t>(n);
+        items.push_back(item);
+        return "";
+    }
+    // The id is checked before the value, so an unknown item is reported even when the value is
+    // wrong too.
+    if (found == nullptr) return NoItem(what, id, owner);
+    if (value != "remove") return BadValue(key, value, "add or remove");
+    items.erase(items.begin() + (found - items.data()));
+    return "";
+}
+
+// Serves the keys under "capability.ID.sub."; `sub_key` is what follows that prefix, "SUB_ID" or
+// "SUB_ID.FIELD", and `key` is the whole key for the error texts. The result is empty when a
+// sub-capability has no such field, and the caller then leaves the key to Device::Change.
+std::optional<std::string> ChangeSubCapability(AolCapability& capability, std::string_view key,
+                                               std::string_view sub_key, std::string_view value) {
+    std::string owner = "capability " + std::to_string(capability.id);
+    std::size_t dot = sub_key.find('.');
+    std::string_view id = sub_key.substr(0, dot);
+    if (dot == std::string_view::npos)
+        return AddOrRemove(capability.sub_capabilities, "sub-capability", owner, key, id, value);
+    AolSubCapability* s = ById(capability.sub_capabilities, id);
+    if (s == nullptr) return NoItem("sub-capability", id, owner);
+    std::string_view field = sub_key.substr(dot + 1);
+    if (field == "name") return ChangeText(key, value, s->name);
+    if (field == "description") return ChangeText(key, value, s->description);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsAolMethod(std::string_view name) {
@@ -217,15 +278,9 @@
     // The digit gives the index, so client3 sets client[2]. client0 and client6 do not match here
     // and end up at Device::Change.
     if (key.size() == 7 && key.substr(0, 6) == "client" && key[6] >= '1' && key[6] <= '5') {
-        if (value.size() > kMaxText) return BadValue(key, value, "a text of at most 4096 bytes");
-        a.client[key[6] - '1'] = std::string(value);
-        return "";
-    }
-    if (key == "destination") {
-        if (value.size() > kMaxText) return BadValue(key, value, "a text of at most 4096 bytes");
-        a.destination = std::string(value);
-        return "";
-    }
+        return ChangeText(key, value, a.client[key[6] - '1']);
+    }
+    if (key == "destination") return ChangeText(key, value, a.destination);
     if (key == "global_enable") return ChangeBool(value, a.global_enable) ? "" : BadValue(key, value, "true or false");
     if (key == "port") {
         if (!ChangeNumber(value, 0, 0xFFFFFFFF, n)) return BadValue(key, value, "a number");
@@ -241,27 +296,40 @@
     if (key == "watchdog") return NumberList(value, a.watchdog) ? "" : BadValue(key, value, "5 numbers");
     if (key == "retransmit") return NumberList(value, a.retransmit) ? "" : BadValue(key, value, "6 numbers");
     if (key == "monitoring") return NumberList(value, a.monitoring) ? "" : BadValue(key, value, "4 numbers");
-    // event.ID.FIELD, capability.ID.status, fault.METHOD
+    // event.ID, event.ID.FIELD, capability.ID, capability.ID.FIELD, capability.ID.sub.SUB_ID,
+    // capability.ID.sub.SUB_ID.FIELD, fault.METHOD
     std::size_t dot = key.find('.');
     // "event.7.status" splits into kind "event", id "7" and field "status"; "fault.GetClientInfo"
     // has the method name as its id and an empty field. Without a dot the kind is the whole key.
+    // Dots after the second stay in the field: "capability.3.sub.5.name" has field "sub.5.name".
     std::string_view kind = key.substr(0, dot);
     std::string_view rest = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
     std::size_t dot2 = rest.find('.');
     std::string_view id = rest.substr(0, dot2);
     std::string_view field = dot2 == std::string_view::npos ? std::string_view{} : rest.substr(dot2 + 1);
     if (kind == "event") {
+        // Without a second dot the key names the event itself. An empty field is no sign of that,
+        // since "event.7." has one too.
+        if (dot2 == std::string_view::npos) return AddOrRemove(a.events, "event", "aol", key, id, value);
         AolEvent* e = ById(a.events, id);
         // The id is checked before the field, so an unknown event is reported even when the field
         // is wrong too. A known event with an unknown field falls through to Device::Change.
-        if (e == nullptr) return "no event '" + std::string(id) + "' on aol";
+        if (e == nullptr) return NoItem("event", id, "aol");
         if (field == "enabled") return ChangeBool(value, e->enabled) ? "" : BadValue(key, value, "true or false");
         if (field == "status") return ChangeBool(value, e->status) ? "" : BadValue(key, value, "true or false");
-        if (field == "name") return e->name = std::string(value), "";
+        if (field == "name") return ChangeText(key, value, e->name);
     } else if (kind == "capability") {
+        // Removing a capability takes its sub-capabilities with it.
+        if (dot2 == std::string_view::npos) return AddOrRemove(a.capabilities, "capability", "aol", key, id, value);
         AolCapability* c = ById(a.capabilities, id);
-        if (c == nullptr) return "no capability '" + std::string(id) + "' on aol";
+        if (c == nullptr) return NoItem("capability", id, "aol");
         if (field == "status") return ChangeBool(value, c->status) ? "" : BadValue(key, value, "true or false");
+        if (field == "name") return ChangeText(key, value, c->name);
+        if (field == "description") return ChangeText(key, value, c->description);
+        if (field.substr(0, 4) == "sub.") {
+            std::optional<std::string> answer = ChangeSubCapability(*c, key, field.substr(4), value);
+            if (answer) return *answer;
+        }
     } else if (kind == "fault" && field.empty()) {
         if (!IsAolMethod(id)) return "no method '" + std::string(id) + "' on aol";
         // Clearing a fault that was not set also succeeds, as erase then removes nothing.
@@ -278,7 +346,8 @@
 
 // Null when the machine has no `aol` device, which is the case without the section, so callers
 // must test for it. Otherwise the pointer refers to state the device owns and is valid only while
-// the device exists.
+// the device exists. A pointer or reference to a single event, capability or sub-capability is good
+// only until the next Change, which can add or remove items.
 const AolAgentConfig* FindAolAgent(Machine& machine) {
     auto* device = dynamic_cast<AolAgentDevice*>(machine.FindDevice("aol"));
     return device ? &device->State() : nullptr;
